A Gaussian mixture fit only notices a stop request between iterations of expectation-maximisation. With a large sample or many components a single iteration can run for a long time, so Ctrl-C from Python appears to be ignored until it ends. We want a running iteration to end soon after a stop is requested. Fits that are not stopped must give exactly the same mixture as before.

The loop in `fit_gaussian_mixture` calls `poll_stop()` once at the top of each iteration, then runs `expectation` and `maximisation` to the end. Neither step can report a stop: `expectation` returns `void` and `maximisation` returns a plain `double`. The longest wait after a stop request is therefore a whole iteration, and that grows with the number of samples times the number of components. With `max_iters` equal to 1 it is worse, because the only poll happens before any iteration work, so a request that arrives during that iteration has no effect on the fit's own result.

I will let both steps poll and pass the error up. `expectation` becomes a `Status` and `maximisation` a `Result<double>`, so the existing `TRY_STATUS` and `TRY` macros carry `EngineError::stopped()` out of the fit, and the Python binding turns that into KeyboardInterrupt. The alternative of ending a step early without an error and leaving the loop's next poll to catch it is fragile here: the loop could first see a small change from a half-finished step and break as if it had converged. A returned error rules that out. The poll at the top of the loop then becomes redundant, since `expectation` polls at sample 0 and a fit always has at least one sample by then.

In the E-step the work per sample is proportional to `k`, so a fixed number of samples between polls would be too coarse for a large `k`. I will bound the number of densities instead: 4096 divided by `k` samples between polls, and never less than one sample. Polling is documented as cheap enough for any loop, but with one or two components a poll per sample would probably still be a noticeable share of the work. In the M-step one poll per component is enough, because each component only makes simple passes over its column, with no logarithms or exponentials.

Take 1,048,576 samples and 4 components. Today an iteration polls once and then computes 4,194,304 densities before anything can stop it. With the new stride of 1024 samples, the E-step polls 1024 times and the M-step 4 more. With 5000 components the integer division gives 0, so the lower bound of 1 applies and the E-step polls at every sample. A stop in the middle of the M-step leaves some components updated and others not, but that is harmless, because the error returns before a mixture is built from them.

The arithmetic, the order of the sums and the comparison with `kConverged` stay as they are, so an uninterrupted fit repeats to the last bit, and a NaN change still does not count as converged. A test should install a `StopRequest` whose check answers false the first time and true afterwards, then fit a large sample with `max_iters` equal to 1 and expect `ErrorKind::Stopped`. The sample has to be large enough for the iteration to outlast the minimum interval between checks. A second test should compare a fit under a check that never says stop with the same fit without a request.

@@ -89,8 +89,9 @@
 
 // E-step with the parameters at the start of the iteration: each sample's log-densities,
 // weighted, normalised in the log domain against their largest (NaN ignored); a sample that no
-// component explains at a finite level is shared out evenly.
-void expectation(std::span<const double> samples, const Components& c, ResponsibilityTable& r) {
+// component explains at a finite level is shared out evenly. Fails only when the call was asked
+// to stop, which leaves the table half written.
+Status expectation(std::span<const double> samples, const Components& c, ResponsibilityTable& r) {
   const std::size_t k = c.mean.size();
   std::vector<double> log_weight(k), sigma(k), log_sigma(k), level(k);
   for (std::size_t j = 0; j < k; ++j) {
@@ -99,7 +100,11 @@
     log_sigma[j] = std::log(sigma[j]);
   }
   const double even = 1.0 / static_cast<double>(k);
+  // A sample costs k densities, so the samples between two polls shrink as k grows.
+  constexpr std::size_t kDensitiesPerPoll = 4096;
+  const std::size_t stride = std::max<std::size_t>(1, kDensitiesPerPoll / k);
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % stride == 0) TRY_STATUS(poll_stop());
     const double x = samples[i];
     double top = -std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < k; ++j) {
@@ -116,14 +121,18 @@
     const double log_total = top + std::log(sum);
     for (std::size_t j = 0; j < k; ++j) r.column(j)[i] = std::exp(level[j] - log_total);
   }
+  return {};
 }
 
 // M-step, component by component; returns the largest move of a mean or a variance (the
-// variance before flooring against the stored one).
-double maximisation(std::span<const double> samples, Components& c, ResponsibilityTable& r) {
+// variance before flooring against the stored one). Fails only when the call was asked to
+// stop, which leaves the later components as they were.
+Result<double> maximisation(std::span<const double> samples, Components& c,
+                            ResponsibilityTable& r) {
   const std::size_t n = samples.size();
   double change = 0.0;
   for (std::size_t j = 0; j < c.mean.size(); ++j) {
+    TRY_STATUS(poll_stop());
     const double* resp = r.column(j);
     double mass = 0.0, weighted = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -163,9 +172,11 @@
   if (max_iters > 0) {
     ResponsibilityTable table = TRY(ResponsibilityTable::allocate(n, k));
     for (std::uint64_t iteration = 0; iteration < max_iters; ++iteration) {
-      TRY_STATUS(poll_stop());  // identical samples never meet the tolerance
-      expectation(samples, c, table);
-      if (maximisation(samples, c, table) < kConverged) break;
+      // Both steps poll for a stop as they go: one iteration over a large sample can take long,
+      // and identical samples never meet the tolerance.
+      TRY_STATUS(expectation(samples, c, table));
+      const double change = TRY(maximisation(samples, c, table));
+      if (change < kConverged) break;
     }
   }
   std::vector<double> weights;
